A HELB mark disappears completely as soon as the point it sits on leaves the viewport, although part of the marker would still be in view. With an enlarged marker this is very noticeable: while the user pans, a large sign vanishes at once instead of sliding out over the edge. A mark whose point lies just beside the viewport should still show the part that reaches into it, at normal size and enlarged. Marks whose point is in view, and points cut off in depth, should behave as they do today.

Each mark is anchored with `glRasterPos3fv(at)`. OpenGL clips that point like a vertex, so when it falls outside the view volume, the current raster position becomes invalid. `glBitmap` then draws nothing, and `DrawScaledMarker` reads `GL_CURRENT_RASTER_POSITION_VALID` and returns at once. The decision therefore depends on one point, while the marker covers an area of 16 by 12 pixels times `scale`. That is why a mark vanishes as a whole at the edge.

Take a viewport of 800 by 600 at the origin, and an item with `scale` 4 whose point projects to x = -4, y = 300. The marker's left side belongs at -4 - 24 = -28 and its right side at 36, so the last nine of its sixteen columns lie inside the viewport. Today the raster position is invalid and nothing is drawn. At normal size, a point at x = 803 belongs to a bitmap from 797 to 813, and its three columns inside the viewport are lost in the same way.

What I need is the window position of a point that OpenGL refuses to give me. I could read both matrices and do the projection by hand, but then I would also have to repeat the depth test and honour any clip plane that happens to be enabled. If I missed one of these, a mark that is rightly hidden today would appear. I prefer to let OpenGL keep making that decision and only widen the region it accepts in x and y.

Multiplying the projection from the left by a scale below 1 in x and y does this. `PointBesideViewport` shrinks the view so that a band around the viewport fits into it, sets the raster position again, and stretches the result back about the viewport's centre. The band is `kHelbMarkerWidth * scale` pixels wide. The marker reaches at most 10 columns to the right of its origin and 7 rows above it, so 16 is a safe bound for every side. Depth is left unscaled, so a point beyond the near or far plane stays invalid on the second attempt too, and so does a point removed by a clip plane.

For the first example the band is 64 pixels and the x factor is 800 / 928, about 0.862. The shrunk raster x is 400 - 404 * 0.862, about 51.7, which is valid, and dividing the distance from the centre by the factor gives -4 again. The squares then start at -28, and the part up to 36 shows. For the point at 803 the band is 16 and the factor is 800 / 832; the shrunk x is 787.5, and it comes back as 803. An enlarged mark at x = -70 lies outside its band of 64, so it is skipped. That is correct, because it would end at -30.

Once the position is known, a mark beside the viewport is drawn as squares even at `scale` 1. `glBitmap` needs a valid raster position of its own, and its pixels are not clipped to the viewport, so it could write into a neighbouring view if the window holds more than one. The squares from `glRectf` are ordinary polygons under a projection that matches the viewport, so they are cut exactly at its edge. The cost is that a normal-size mark may shift by up to a pixel when it changes from bitmap to squares, because the two round fractional positions differently. I accept that at the border.

`DrawScaledMarker` now has two sources for its position, so it takes the window point as a parameter instead of reading the raster state itself. The query moves into `RasterPoint`, which both the ordinary path and the fallback use. A point in view still takes the first branch, with the same `glBitmap` call at `scale` 1 and the same square arithmetic otherwise, so its pixels stay the same. The extra projection work is done only for marks whose first raster position is invalid.

The fallback restores the projection with `glPopMatrix` and leaves the matrix mode at `GL_MODELVIEW`, as the enlarged path already does. It uses one more level of the projection stack, and that level is released before `DrawScaledMarker` pushes its own. `DrawHelbMarks` keeps its signature, so the call in `ModelScene.cpp` that passes `selectedBreak` needs no change.

A test needs an offscreen context with a known viewport and an orthographic projection. It should check that marker pixels appear at the border for a point a few pixels outside, at `scale` 1 and at a larger one, and that none appear outside the viewport. It should also check that a point beyond the band draws nothing, that a point behind the far plane draws nothing, and that a mark in the middle gives the same pixels as before.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// The marker's bitmap enlarged by `scale`: each set bit becomes a square of
-// scale pixels around the raster position the model point gave.
-void DrawScaledMarker(float scale)
+// The current raster position in window pixels; false when its point was clipped.
+bool RasterPoint(float window[2])
 {
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     if (!valid)
-        return;
+        return false;
     GLfloat raster[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    window[0] = raster[0];
+    window[1] = raster[1];
+    return true;
+}
+
+// The marker's bitmap enlarged by `scale`: each set bit becomes a square of
+// scale pixels around the window position of the model point.
+void DrawScaledMarker(const float window[2], float scale)
+{
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
@@ -32,8 +40,8 @@
     glLoadIdentity();
     const int bytesPerRow = (kHelbMarkerWidth + 7) / 8;
     // The bitmap's origin (6, 5) stays on the point, as glBitmap places it.
-    const float x0 = raster[0] - 6.0f * scale;
-    const float y0 = raster[1] - 5.0f * scale;
+    const float x0 = window[0] - 6.0f * scale;
+    const float y0 = window[1] - 5.0f * scale;
     for (int row = 0; row < kHelbMarkerHeight; ++row)
         for (int col = 0; col < kHelbMarkerWidth; ++col)
             if (kHelbMarker[row * bytesPerRow + col / 8] & (0x80 >> (col % 8)))
@@ -42,6 +50,36 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The window position of a point beside the viewport, which gives no valid raster
+// position: the view is shrunk until a band around the viewport fits into it, and
+// the position found there is stretched back. False for a point beyond the band
+// or cut off in depth.
+bool PointBesideViewport(const float at[3], float scale, float window[2])
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // No part of a marker is farther from its point than the marker is wide.
+    const float band = kHelbMarkerWidth * scale;
+    const float shrink[2] = {viewport[2] / (viewport[2] + 2.0f * band), viewport[3] / (viewport[3] + 2.0f * band)};
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glScalef(shrink[0], shrink[1], 1.0f);
+    glMultMatrixf(projection);
+    glRasterPos3fv(at);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    if (!RasterPoint(window))
+        return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float centre = viewport[axis] + 0.5f * viewport[axis + 2];
+        window[axis] = centre + (window[axis] - centre) / shrink[axis];
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +110,16 @@
             glEnd();
         }
         glRasterPos3fv(at);
-        if (item->scale == 1.0f)
-            glBitmap(kHelbMarkerWidth, kHelbMarkerHeight, 6.0f, 5.0f, 0.0f, 0.0f, kHelbMarker);
-        else
-            DrawScaledMarker(item->scale);
+        float window[2];
+        if (RasterPoint(window)) {
+            if (item->scale == 1.0f)
+                glBitmap(kHelbMarkerWidth, kHelbMarkerHeight, 6.0f, 5.0f, 0.0f, 0.0f, kHelbMarker);
+            else
+                DrawScaledMarker(window, item->scale);
+        } else if (PointBesideViewport(at, item->scale, window)) {
+            // Squares at any scale: the viewport cuts them, a bitmap it would not.
+            DrawScaledMarker(window, item->scale);
+        }
     }
     if (depth)
         glEnable(GL_DEPTH_TEST);
